The compiler tests carry several copies of the same work. Terms with their own variable names have a second case struct and test that repeat the compile table's error and listing checks but skip its joined text and code length. The 170-term sum is built by hand although a helper for such texts exists, the search for stray writes is written twice, and units are compared field by field. Please remove this duplication so that a changed expectation needs one update. Every row must stay, no check may weaken, and rows with their own names should get the compile table's full checks, even if their test names change.

The largest repetition is between TCompileCase and TNamesCase. Both hold a term, an error kind, an error position and a listing, and TNamesCase adds only Var1 and Var2. Their two tests also start alike: they compile the term and then compare r.ErrorKind, r.ErrorPos and the listing texts. The only real difference in the input is that one test passes the names explicitly and the other relies on the defaults of CompileTerm.

The second copy is also the weaker one. The comment above VariableNamesTest says that code bytes and the joined text are left to the other tests, while the compile table also compares the joined listing text and works out the code length again from the listing. A fault in the listing text or length that shows only with unusual variable names could therefore pass. Nothing about those rows justifies the weaker checking.

I give TCompileCase two more members, Var1 and Var2, with default member initializers "x" and "y". These are the defaults that CompileTerm declares for var1 and var2, so a row that leaves the names out compiles exactly as it does today. Because the members come last, the existing rows need no change, and the struct remains an aggregate that the braces in the table can initialise.

The names rows then become a second instantiation of CompileTableTest with the prefix Names. GoogleTest allows several instantiations of one parameterised suite as long as their prefixes differ, and Table and Names do. I prefer this to a shared checking function called from two tests, because that would still leave two structs, two fixtures and two test bodies to keep in step.

Take the row with the term "ABS(1)" and "Abs" as variable 2. Today it expects OperatorExpected at position 4 and the listing "LoadVar2", "Stop", and the test checks no more than that. In the new form the kind, position and listing stay the same, but the joined text must also match those two entries and the code length must be 2, one byte for each instruction. For "rate*ZINS" with "Rate" and "Zins" the listing has four instructions, so the expected length is 4.

Those additional expectations are safe, because they are derived from the listing that each row already states and are not new numbers typed in by hand. The compile table applies the same derivation to terms that compile and to terms that fail. The names rows contain the same kinds of entries: loads, a push with its constant, operators and the stop.

Two visible details move with this. The names cases are now reported under CompileTableTest, so a filter that selects VariableNamesTest by name would have to change. PrintTo for TCompileCase now prints both names after the term, which the names cases need in order to be told apart, and ordinary rows consequently show «x» and «y» as well. I accept that extra text in exchange for having a single printer.

The next copy is in EngineVarsTest. The test builds its sum with a lambda that appends "+1" in a loop from 1 to 169 and then puts "1" in front. Repeated does exactly this, but it is defined below that test, just before TCapacityCase. I move it above EngineVarsTest without altering its body or comment, because a function has to be declared before its first use.

The text itself stays the same. The lambda yields 169 copies of "+1", and with the leading "1" the sum has 339 characters. Repeated("1", "+1", 170) starts with "1" and appends "+1" for i from 1 to 169, which gives the same 339 characters. The capacity table already describes its own sums through Repeated, so both tests now build their terms in the same way.

The third copy is the scan for stray writes. CodeBytesTest walks the buffer from the end of the expected code, and CapacityTest walks it from LastStoredByte + 1, and both compare every byte with kUntouched. I put this loop into ExpectUntouchedFrom, which takes the result and the first index to check. CapacityTest still adds 1 before the cast, so a LastStoredByte of -1 gives index 0 and the whole buffer is checked.

One property of GoogleTest matters here: ASSERT_EQ returns only from the function that contains it. Inside the helper it therefore ends the helper and not the calling test. In both tests the scan is the last statement, so nothing runs after it that used to be skipped, and a damaged buffer still produces one message and not hundreds. That message now points at a line in the helper, but the parameterised test name still identifies the case, and the byte index is still printed.

The last copy is in UnitSpanTest, which asserts equal sizes and then compares Entry, First, Span.First and Span.Last in four separate expectations. TSpan already has a defaulted operator==, so TUnit can have one too, and the two vectors can be compared in a single expectation. Vector equality requires equal sizes and equal elements in order, so it covers everything the loop covers.

Without a printer GoogleTest would show the units as raw bytes, which would be worse than the present "unit " messages. I therefore add a PrintTo for TUnit that writes it the way the table does. For the term "2+3" the expected list consists of {1, 0, {1, 1}} and {3, 2, {3, 3}}. If the second unit ended at 4, the loop would report only the field Span.Last of unit 1, whereas the new failure shows both complete lists. A missing unit also becomes easier to read, because today the size assertion stops the test before any unit is shown.

I leave the UnitSpan check for entries that close no unit as it is, since it happens while the list is gathered and is not repeated elsewhere. The ASSERT_EQ on CodeLength in CodeBytesTest probably has to stay as well, because it guards the iterator range built just after it. What the whole suite should still pin down is the same set of rows with the same expected values, and the names rows now receive the two further checks.

@@ -66,21 +66,25 @@
   TCompileError Kind;
   int32_t ErrorPos;
   Texts Listing;
+  // The variable names handed to the compiler with the term. A row that leaves them out gets the
+  // defaults of CompileTerm.
+  std::string Var1 = "x";
+  std::string Var2 = "y";
 };
 
 // GoogleTest finds this overload through the namespace of the argument type, so it has to stay
-// beside the struct. It prints the term through Shown when a case fails.
+// beside the struct. It prints the term and both names through Shown when a case fails.
 void PrintTo(const TCompileCase& c, std::ostream* os) {
-  *os << test::Shown(c.Term);
+  *os << test::Shown(c.Term) << " with " << test::Shown(c.Var1) << ", " << test::Shown(c.Var2);
 }
 
 class CompileTableTest : public testing::TestWithParam<TCompileCase> {};
 
-// Each row is checked three ways: the error, the listing as entries and as joined text, and the
-// code length worked out again from the listing.
+// Each row is compiled with its own names and checked three ways: the error, the listing as
+// entries and as joined text, and the code length worked out again from the listing.
 TEST_P(CompileTableTest, KindPositionAndListing) {
   const TCompileCase& c = GetParam();
-  const TCompileResult r = CompileTerm(c.Term);
+  const TCompileResult r = CompileTerm(c.Term, c.Var1, c.Var2);
   EXPECT_EQ(r.ErrorKind, c.Kind);
   EXPECT_EQ(r.ErrorPos, c.ErrorPos);
   EXPECT_EQ(test::Texts(r.Listing), c.Listing);
@@ -161,53 +165,35 @@
         TCompileCase{std::string(254, '0') + "7", None, 0, {"Push", "7", "Stop"}},
         TCompileCase{std::string(255, '0') + "7", OperatorExpected, 256, {"Push", "0", "Stop"}}));
 
-// The two names are handed to the compiler with the term, so the same word can be a variable, a
-// function or an error depending on the row.
-struct TNamesCase {
-  std::string Var1;
-  std::string Var2;
-  std::string Term;
-  TCompileError Kind;
-  int32_t ErrorPos;
-  Texts Listing;
-};
-
-void PrintTo(const TNamesCase& c, std::ostream* os) {
-  *os << test::Shown(c.Term) << " with " << test::Shown(c.Var1) << ", " << test::Shown(c.Var2);
-}
-
-class VariableNamesTest : public testing::TestWithParam<TNamesCase> {};
-
-// The names are passed explicitly here, where the table above relies on the defaults of
-// CompileTerm. Code bytes and the joined text are left to the other tests.
-TEST_P(VariableNamesTest, NamesDecideWhatAWordIs) {
-  const TNamesCase& c = GetParam();
-  const TCompileResult r = CompileTerm(c.Term, c.Var1, c.Var2);
-  EXPECT_EQ(r.ErrorKind, c.Kind);
-  EXPECT_EQ(r.ErrorPos, c.ErrorPos);
-  EXPECT_EQ(test::Texts(r.Listing), c.Listing);
-}
-
+// The same word can be a variable, a function or an error depending on the names, so these rows
+// end with names of their own and go through the same checks as the table above.
 // Names match without regard to case, as "rate" does for "Rate". With "Abs" as variable 2,
 // "ABS(1)" loads that variable, and the bracket at character 4 then stands where an operator
 // belongs. For "x1" only the "x" is read as a word, which does not equal the name "x1", so the
 // error falls on the digit at character 2. The row "+5" with an empty name compiles, though with
 // the default names it is an unknown function at 1.
 INSTANTIATE_TEST_SUITE_P(
-    Table, VariableNamesTest,
+    Names, CompileTableTest,
     testing::Values(
         // variable 1 is tried first
-        TNamesCase{"x", "x", "x", None, 0, {"LoadVar1", "Stop"}},
+        TCompileCase{"x", None, 0, {"LoadVar1", "Stop"}, "x", "x"},
         // a variable hides the function
-        TNamesCase{"abs", "y", "abs", None, 0, {"LoadVar1", "Stop"}},
-        TNamesCase{"x", "Abs", "ABS(1)", OperatorExpected, 4, {"LoadVar2", "Stop"}},
+        TCompileCase{"abs", None, 0, {"LoadVar1", "Stop"}, "abs", "y"},
+        TCompileCase{"ABS(1)", OperatorExpected, 4, {"LoadVar2", "Stop"}, "x", "Abs"},
         // an empty name matches the empty name before an operator
-        TNamesCase{"", "y", "+5", None, 0, {"LoadVar1", "Push", "5", "+", "Stop"}},
+        TCompileCase{"+5", None, 0, {"LoadVar1", "Push", "5", "+", "Stop"}, "", "y"},
         // a name that holds a digit never matches
-        TNamesCase{"x1", "y", "x1", OperatorExpected, 2, {"Stop"}},
+        TCompileCase{"x1", OperatorExpected, 2, {"Stop"}, "x1", "y"},
         // only "a" to "z" are letters of a name; other bytes are never upper-cased into one
-        TNamesCase{"\xE4", "y", "\xE4", OperatorExpected, 1, {"Stop"}},
-        TNamesCase{"Rate", "Zins", "rate*ZINS", None, 0, {"LoadVar1", "LoadVar2", "*", "Stop"}}));
+        TCompileCase{"\xE4", OperatorExpected, 1, {"Stop"}, "\xE4", "y"},
+        TCompileCase{"rate*ZINS", None, 0, {"LoadVar1", "LoadVar2", "*", "Stop"}, "Rate", "Zins"}));
+
+// Every byte of the code buffer from index first on must still hold the fill value. The first
+// changed byte ends the check, which spares a failure message for each byte after it.
+void ExpectUntouchedFrom(const TCompileResult& r, size_t first) {
+  for (size_t i = first; i < r.CodeBuffer.size(); ++i)
+    ASSERT_EQ(r.CodeBuffer[i], kUntouched) << "byte " << i;
+}
 
 // The cast keeps the low eight bits only, so an expected value above 255 would wrap without a
 // warning: 256 would become 0.
@@ -242,8 +228,7 @@
   ASSERT_EQ(r.CodeLength, static_cast<int32_t>(c.Code.size()));
   EXPECT_EQ(std::vector<uint8_t>(r.CodeBuffer.begin(), r.CodeBuffer.begin() + r.CodeLength),
             c.Code);
-  for (size_t i = c.Code.size(); i < r.CodeBuffer.size(); ++i)
-    ASSERT_EQ(r.CodeBuffer[i], kUntouched) << i;
+  ExpectUntouchedFrom(r, c.Code.size());
 }
 
 // A push is opcode 2 followed by its constant in four bytes, lowest byte first, in two's
@@ -292,17 +277,21 @@
   EXPECT_EQ(test::Texts(r.Listing), (Texts{"Push", "1", "+", "Stop", "Push", "2", "Stop"}));
 }
 
+// The text holds first once and next count - 1 times: Repeated("x", "*x", 3) is "x*x*x". A count
+// of 1 or less gives first alone.
+std::string Repeated(const std::string& first, const std::string& next, int count) {
+  std::string text = first;
+  for (int i = 1; i < count; ++i)
+    text += next;
+  return text;
+}
+
 // 170 ones need 170 * 5 bytes for the pushes, 169 for the additions and 1 for the stop, 1020 in
 // all, listed as 340 + 169 + 1 = 510 entries. Another "+1" adds 6 bytes and no longer fits.
 TEST(EngineVarsTest, OverloadUsesTheVariablesAndFullCapacity) {
   TEngineVars vars;
   std::fill(vars.CodeBuffer.begin(), vars.CodeBuffer.end(), kUntouched);
-  const std::string sum = "1" + [] {
-    std::string s;
-    for (int i = 1; i < 170; ++i)
-      s += "+1";
-    return s;
-  }();
+  const std::string sum = Repeated("1", "+1", 170);
   Compile(sum, "x", "y", vars);
   EXPECT_EQ(vars.ErrorKind, None);
   EXPECT_EQ(vars.CodeLength, 1020);
@@ -317,15 +306,6 @@
   EXPECT_EQ(vars.ErrorKind, CodeFull);
   EXPECT_EQ(vars.ErrorPos, 341);
   EXPECT_EQ(vars.CodeLength, 1026);
-}
-
-// The text holds first once and next count - 1 times: Repeated("x", "*x", 3) is "x*x*x". A count
-// of 1 or less gives first alone.
-std::string Repeated(const std::string& first, const std::string& next, int count) {
-  std::string text = first;
-  for (int i = 1; i < count; ++i)
-    text += next;
-  return text;
 }
 
 struct TCapacityCase {
@@ -368,10 +348,7 @@
   }
   // The 1 is added before the cast, so -1 gives 0 and a case that stores nothing has its entire
   // buffer checked.
-  for (size_t i = static_cast<size_t>(c.LastStoredByte + 1); i < r.CodeBuffer.size(); ++i) {
-    // The first changed byte ends the test, which spares a failure message for each byte after it.
-    ASSERT_EQ(r.CodeBuffer[i], kUntouched) << "byte " << i;
-  }
+  ExpectUntouchedFrom(r, static_cast<size_t>(c.LastStoredByte + 1));
 }
 
 // A one-byte instruction may take the last free byte, but a constant may not end on it. 512 loads,
@@ -405,7 +382,13 @@
   // Both ends are character positions counted from 1, and the last character is included: {3, 3}
   // is the "3" of "2+3".
   TSpan Span;
+  bool operator==(const TUnit&) const = default;
 };
+
+// A unit is printed the way the table below writes it, {3, 2, {3, 3}} for the "3" of "2+3".
+void PrintTo(const TUnit& u, std::ostream* os) {
+  *os << "{" << u.Entry << ", " << u.First << ", {" << u.Span.First << ", " << u.Span.Last << "}}";
+}
 
 struct TSpanCase {
   std::string Term;
@@ -436,14 +419,8 @@
       EXPECT_EQ(e.UnitSpan, TSpan{}) << "entry " << i << " closes no unit";
     }
   }
-  // Unequal counts end the test before the loop indexes both lists.
-  ASSERT_EQ(actual.size(), c.Units.size());
-  for (size_t u = 0; u < actual.size(); ++u) {
-    EXPECT_EQ(actual[u].Entry, c.Units[u].Entry) << "unit " << u;
-    EXPECT_EQ(actual[u].First, c.Units[u].First) << "unit " << u;
-    EXPECT_EQ(actual[u].Span.First, c.Units[u].Span.First) << "unit " << u;
-    EXPECT_EQ(actual[u].Span.Last, c.Units[u].Span.Last) << "unit " << u;
-  }
+  // The lists are compared whole, so a failure shows all units of both, even when the counts differ.
+  EXPECT_EQ(actual, c.Units);
 }
 
 // A pushed constant is a unit from its "Push" entry to its value entry; loaded variables and
